The float tests spell out the quiet NaN and infinity from `std::numeric_limits<float>` again and again, sometimes inline and sometimes as a local copy in a test. The median test also sits in a second opening of the same namespaces, behind an include in the middle of the file. This repetition hides the sign of each operand, which is what several expectations turn on. Please have the file state these two values once and keep its tests in a single namespace block, with the includes together at the top. Test names, inputs and expected results must stay as they are.

The float tests here need two special operands, a quiet NaN and an infinity, and they obtain them in two ways. `SpecialValues`, `RoundsTheExactBinaryValue` and the median test write `std::numeric_limits<float>::quiet_NaN()` or `std::numeric_limits<float>::infinity()` inline. The total order, saturation and min/max tests each declare a local `nan`, and the total order test declares a local `inf` as well. Altogether the NaN expression appears seven times and the infinity expression four times.

The cost is mostly in reading. In `SpecialValues` the important difference between two neighbouring checks is a single minus sign in front of a long qualified call. One line expects "inf" and the next expects "-inf", and the eye has to pass the same template expression twice to find out why. The same holds for the two NaN lines, where the point is precisely that the sign is lost. Short names put the sign next to the operand and leave the expected text easy to compare.

The second awkwardness is at the end. The namespaces are closed, `median.hpp` is included, and then the same namespaces are opened again for one test. That arrangement has no purpose that I can find: the header declares only `median_of` and includes `<vector>`, so it does not depend on anything that precedes it. It belongs with the other project headers, and the median test can then simply follow the tests before it.

I put two `constexpr float` constants, `quiet_nan` and `infinity`, at the start of the anonymous namespace, before the first test. Every test that needs them can use them from there, and internal linkage keeps the names from clashing with other test sources at link time. An anonymous namespace reopened in the same translation unit is the same namespace, so the median test could reach the constants even without the merge. Still, with a single block a reader does not have to know that rule.

I considered reusing the short names `nan` and `inf` from the local declarations, because the expectations that use them would then stay untouched. However, `nan` is also the name of a function that `<cmath>` provides, and this file includes that header. A local variable that hides the function is harmless, but at namespace scope I prefer a name that cannot be mistaken for it. The name `quiet_nan` also says which kind of NaN is meant. A test fixture would be another way to share the values, but it would turn plain `TEST` cases into `TEST_F` for the sake of two constants that need no setup.

The one thing to be careful about is the sign of the NaN. `total_order_key` works on the bits of the float, so `-quiet_nan` must really have its sign bit set, while `quiet_nan` must have it clear. The total order test already negates a named `const float`, and negating a `constexpr float` is the same operation on the same value. I add a short comment about this next to the constants, because the convention matters to both the total order test and the median test.

Take `num::total_less(-nan, -inf)` as an example. With the usual quiet NaN, whose bits are 0x7fc00000, the negated value has the bits 0xffc00000 and its key is -2143289345. Negative infinity has the bits 0xff800000 and the key -2139095041. The first key is smaller, so the call returns true. Written as `num::total_less(-quiet_nan, -infinity)`, the call receives the same two bit patterns, and therefore the same keys and the same answer.

The median case is a second example. Its input is NaN, 1, 3 and 2, and the NaN with its clear sign bit sorts after the finite values, giving 1, 2, 3, NaN. The two middle entries add up to 5, and half of that is 2.5. Passing `quiet_nan` as the first element of the braced list produces the same vector of four floats, so 2.5 remains the right expectation.

A few details have to stay. `<limits>` is still needed, both for the two constants and for the `std::uint64_t` maximum in the saturation test. `<cmath>` is still needed for `std::isnan` in the min/max test. The median header is already included by its bare name, so the same spelling should resolve equally well from the top of the file, and the build settings need no change. The comment that explains why NaN sorts last in the median test remains accurate, because the constant has the same positive sign.

No new test is called for, since the behaviour under test does not move. What I have to preserve is the set of checks itself: each expectation keeps its function, its operand values and its expected result, and the suite and test names stay the same so that existing test filters still match. The median test also stays last, so the order within the file does not change. A review can confirm this by comparing each touched expectation with its earlier form, looking above all at the minus signs.

@@ -13,12 +13,18 @@
 #include <string_view>
 #include <limits>
 
+#include "median.hpp"
 #include "recording_sink.hpp"
 #include "vellora/format.hpp"
 #include "vellora/numeric.hpp"
 
 namespace vellora {
 namespace {
+
+// The non-finite operands of the tests below. The sign bit of quiet_nan is clear, so -quiet_nan is
+// the NaN that the total order puts first.
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 TEST(ShortestFloat, WholeNumbersHaveNoPointAndNoExponent) {
     EXPECT_EQ(fmt::shortest(2.0f), "2");
@@ -44,10 +50,10 @@
 TEST(ShortestFloat, SpecialValues) {
     // Zero keeps its sign, NaN loses it, and infinities keep it.
     EXPECT_EQ(fmt::shortest(-0.0f), "-0");
-    EXPECT_EQ(fmt::shortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(fmt::shortest(-std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(fmt::shortest(std::numeric_limits<float>::infinity()), "inf");
-    EXPECT_EQ(fmt::shortest(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(fmt::shortest(quiet_nan), "NaN");
+    EXPECT_EQ(fmt::shortest(-quiet_nan), "NaN");
+    EXPECT_EQ(fmt::shortest(infinity), "inf");
+    EXPECT_EQ(fmt::shortest(-infinity), "-inf");
 }
 
 TEST(FixedFloat, HalfwayCasesGoToEven) {
@@ -65,43 +71,39 @@
     EXPECT_EQ(fmt::fixed(1.0f, 3), "1.000");
     // 0.35f is slightly below 0.35, so it is not a halfway case.
     EXPECT_EQ(fmt::fixed(0.35f, 1), "0.3");
-    EXPECT_EQ(fmt::fixed(std::numeric_limits<float>::quiet_NaN(), 1), "NaN");
-    EXPECT_EQ(fmt::fixed(-std::numeric_limits<float>::infinity(), 0), "-inf");
+    EXPECT_EQ(fmt::fixed(quiet_nan, 1), "NaN");
+    EXPECT_EQ(fmt::fixed(-infinity, 0), "-inf");
 }
 
 // The order runs -NaN < -inf < finite values < inf < NaN, with -0 below +0.
 TEST(TotalOrder, OrdersSignedZerosInfinitiesAndNaNs) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(num::total_less(-nan, -inf));
-    EXPECT_TRUE(num::total_less(-inf, -1.0f));
+    EXPECT_TRUE(num::total_less(-quiet_nan, -infinity));
+    EXPECT_TRUE(num::total_less(-infinity, -1.0f));
     EXPECT_TRUE(num::total_less(-1.0f, -0.0f));
     EXPECT_TRUE(num::total_less(-0.0f, 0.0f));
     EXPECT_TRUE(num::total_less(0.0f, 1.0f));
-    EXPECT_TRUE(num::total_less(inf, nan));
+    EXPECT_TRUE(num::total_less(infinity, quiet_nan));
     EXPECT_FALSE(num::total_less(1.0f, 1.0f));
 }
 
 // Conversions truncate toward zero and map NaN to 0. 2147483520 is the largest float below 2^31,
 // so it converts exactly, while larger magnitudes clamp to the type's limits.
 TEST(Saturation, FloatToIntegerConversions) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(num::saturating_i32(nan), 0);
+    EXPECT_EQ(num::saturating_i32(quiet_nan), 0);
     EXPECT_EQ(num::saturating_i32(-1.9f), -1);
     EXPECT_EQ(num::saturating_i32(2147483520.0f), 2147483520);
     EXPECT_EQ(num::saturating_i32(3e9f), 2147483647);
     EXPECT_EQ(num::saturating_i32(-3e9f), -2147483647 - 1);
     EXPECT_EQ(num::saturating_u64(-5.0f), 0u);
-    EXPECT_EQ(num::saturating_u64(nan), 0u);
+    EXPECT_EQ(num::saturating_u64(quiet_nan), 0u);
     EXPECT_EQ(num::saturating_u64(7.5f), 7u);
     EXPECT_EQ(num::saturating_u64(1e30f), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(MinMaxNum, IgnoreASingleNaN) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(num::min_num(nan, 3.0f), 3.0f);
-    EXPECT_EQ(num::max_num(3.0f, nan), 3.0f);
-    EXPECT_TRUE(std::isnan(num::min_num(nan, nan)));
+    EXPECT_EQ(num::min_num(quiet_nan, 3.0f), 3.0f);
+    EXPECT_EQ(num::max_num(3.0f, quiet_nan), 3.0f);
+    EXPECT_TRUE(std::isnan(num::min_num(quiet_nan, quiet_nan)));
 }
 
 // With the recorder at Info, a Debug site is refused before the lambda runs. The none() sink never
@@ -161,14 +163,6 @@
     EXPECT_EQ(owner.asked, 4);
 }
 
-}  // namespace
-}  // namespace vellora
-
-#include "median.hpp"
-
-namespace vellora {
-namespace {
-
 TEST(Median, OddCountTakesTheMiddleEvenCountHalvesTheSum) {
     // With an even count the two middle values are averaged: (100+300)/2 = 200, and in the NaN
     // case, 1,2,3,NaN gives (2+3)/2 = 2.5.
@@ -176,7 +170,7 @@
     EXPECT_EQ(median_of({5.0f, -1.0f, 3.0f}), 3.0f);
     EXPECT_EQ(median_of({7.0f}), 7.0f);
     // NaN sorts last (positive sign bit), so the middle entries are finite.
-    EXPECT_EQ(median_of({std::numeric_limits<float>::quiet_NaN(), 1.0f, 3.0f, 2.0f}), 2.5f);
+    EXPECT_EQ(median_of({quiet_nan, 1.0f, 3.0f, 2.0f}), 2.5f);
 }
 
 }  // namespace
